The opinion tests open a row of a static report in flight inside a helper. The static report is destroyed when the helper returns, so every in-flight report the tests examine keeps a Parent pointer to a dead object. The helper can also open the first row only, so nothing checks that the opinion of another row reads that row's own configuration. The static report should stay alive while its in-flight reports are in use. Each row of the geared propeller glider and of the ducted fan should be covered. All existing checks must stay.

InFlightOfFirstRow declares a local Report, fills it with BuildReport, opens row 0 with OpenInFlightReport and returns the opened report by value. The trouble is in what the returned value still refers to. A Report has a Parent member, a plain pointer to the static report of an in-flight one, and InFlight() is defined as Parent being non-null. The static report here is the helper's local variable, so its lifetime ends at the return.

Every test that calls the helper therefore works with a Report whose Parent dangles. The first test even asserts inFlight.InFlight(), which reads that pointer after the object it points to is gone. In practice the comparison with null comes out true, so the test passes, but it passes on a pointer value that no longer means anything. If OpinionInputFromReport or anything below it ever looks at the parent, these tests read destroyed memory, and the failure would look like a fault in the opinion instead of in the test.

The second weakness is the literal 0 passed as the data row. The header describes OpenInFlightReport as narrowing the plane to the chosen row's cells, and for a propeller also to its gear ratio, diameter and pitch. The opinion is asked of one row, so reading the right row is the central promise of this path. A version that always narrowed to the first combination would satisfy the present helper completely.

The geared fixture makes this concrete. It sweeps 6 to 7 series cells, diameters 10 to 12 and pitches 6 to 8, each in steps of 1, which is 2 × 3 × 3 = 18 combinations. Under the present helper only data row 0 is opened, probably 6 cells with a 10x6 propeller, and an opinion for a 7-cell 12x8 row is never read. With a row argument, the row whose grid value for the diameter is 12 and for the pitch is 8 has to give an OpinionInput whose DiameterFrom() is 12 and PitchFrom() is 8.

The two problems share a solution. If an object owns the static report, the parent lives as long as that object, and any number of rows can be opened from a single sweep. I replace the free function with a small class, StaticReport, whose constructor runs BuildReport into a member and whose OpenRow opens a given data row, with 0 as the default. The expectations on the outcome and on the opened value move along unchanged, as does the fallback to an empty Report when a row cannot be opened.

I considered returning both reports together in a pair. That is fragile, because Parent holds an address: as soon as the pair is moved or copied, the in-flight half points at the old location again. Clearing Parent before returning is no option either, since InFlight() would then be false and the first test's assertion would fail. For the same reason as with the pair, the class deletes its copy constructor and copy assignment, which also suppresses the implicit moves.

The recorder becomes a member as well, so the build and every opened row send their messages to one RecordingMessages. That keeps the strictness of the helper: a message that is not expected fails the running test, now for every row that is opened. OpenRow has to be non-const because it passes the recorder on as a mutable sink and prompter, while Get() returns the static report as const.

Callers need one of two forms. Where the in-flight report is kept in a variable, as in the first test and the fan test, a named StaticReport is declared before it, so it is destroyed after it. Where the opened report is used only inside one expression, a temporary is enough: it lives until the end of the full expression, and by then ExplainReport or BuildOpinionText has returned an OpinionDocument or a string that owns its text. The two measured-propeller calls and the tiny-wing call are of this kind.

In the first test I also pin the relationship itself: inFlight.Parent must equal the address of the static report that opened it. Under the old helper there was no live object left to compare with. This check says why the owner exists, and it would catch a return to an arrangement that loses the parent.

For the glider, a new test walks every data row. It compares the input's diameter and pitch with grid.Value for the same row. The options are not metric, so the displayed sizes are inches like the model's, and all the sizes are whole numbers, so no rounding question arises. The column positions are asserted to be non-negative first, because Position returns -1 for an absent column and indexing with that would be a confusing way to fail.

I do not compare the cells column the same way, because its text has a form like 5S2P and I would be guessing how its numeric value is made up. Instead the test collects the triple of series cells, diameter and pitch and requires every row to add a new one. The fixture fixes the gear ratio and the parallel count, so these three quantities are all that distinguishes its rows. If two rows that differ only in their cells were narrowed to the same cell count, a triple would repeat and the insertion would report it.

The weight gets a check that depends on the row too. The public TotalWeight function computes the flying weight for given series and parallel cells, so the input's TotalWeight has to match it for the row's own counts. A maximum taken over the whole static sweep would give the 7-cell weight to the 6-cell rows and fail here. Each row's document must also still end with the general limitations paragraph, which shows that the whole chain runs for every row.

The ducted fan needs its own case because it has neither propeller diameter nor pitch to compare. Its fixture asks for 10 series cells with 1 and 2 in parallel, so I expect two rows whose ParallelCellsFrom values together form the set {1, 2}. Today only row 0 is read, so one of those two values never reaches the opinion. The set avoids relying on the row order. Both rows must also have no wing and no stall speed, and must fall back to CruiseFallback::ZeroAirspeedFull, since the parallel count has no bearing on the missing wing.

SCOPED_TRACE with the row number makes a failure inside either loop identify the row. The cost is up to 20 extra in-flight sweeps from two static ones, which should be small. The new containers need set and tuple, and I include optional and string directly as well, because the file names std::optional and std::string itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "analysis/report_fixtures.h"
 #include "model/measured_propeller.h"
@@ -17,28 +21,44 @@
 
 using testing::RecordingMessages;
 
-// The helper builds the plane's static report and opens its first row as an in-flight report. Both
-// steps send their messages into one recorder.
-Report InFlightOfFirstRow(const PlaneDesc& plane, const AnalysisOptions& options) {
-    RecordingMessages messages;
-    Report report;
-    const ReportOutcome outcome = BuildReport(report, ReportRequest{}, options, plane, messages, messages);
-    // A Closed outcome would mean there is no report to open, so it is flagged here, and the
-    // helper goes on anyway.
-    EXPECT_NE(outcome, ReportOutcome::Closed);
-    std::optional<Report> inFlight = OpenInFlightReport(report, 0, true, messages, messages);
-    EXPECT_TRUE(inFlight.has_value());
-    // When the row cannot be opened, the helper still returns an empty Report, after the
-    // expectation above has failed, so callers get a value in every case.
-    return inFlight ? *inFlight : Report{};
-}
+// Builds a plane's static report and opens its rows as in-flight reports. All steps send their
+// messages into one recorder. An in-flight report points to its static report as its Parent, so this
+// object must outlive the reports it opens, and it stays where it was built.
+class StaticReport {
+public:
+    StaticReport(const PlaneDesc& plane, const AnalysisOptions& options) {
+        const ReportOutcome outcome = BuildReport(report_, ReportRequest{}, options, plane, messages_, messages_);
+        // A Closed outcome would mean there is no report to open, so it is flagged here, and the
+        // test goes on anyway.
+        EXPECT_NE(outcome, ReportOutcome::Closed);
+    }
+    StaticReport(const StaticReport&) = delete;
+    StaticReport& operator=(const StaticReport&) = delete;
+
+    const Report& Get() const { return report_; }
+
+    Report OpenRow(int dataRow = 0) {
+        std::optional<Report> inFlight = OpenInFlightReport(report_, dataRow, true, messages_, messages_);
+        EXPECT_TRUE(inFlight.has_value());
+        // When the row cannot be opened, an empty Report is still returned, after the expectation
+        // above has failed, so callers get a value in every case.
+        return inFlight ? *inFlight : Report{};
+    }
+
+private:
+    RecordingMessages messages_;
+    Report report_;
+};
 
 TEST(OpinionFromReport, ReadsTheInFlightReportsPointsAndTexts) {
     PlaneDesc plane = testing::GearedPropellerPlane();
     // Adding the glider supplies a wing, drag and stall speed, so every Has* flag of the derived
     // input should be set.
     testing::AddGlider(plane);
-    const Report inFlight = InFlightOfFirstRow(plane, testing::SeaLevelOptions(true));
+    StaticReport reports(plane, testing::SeaLevelOptions(true));
+    const Report inFlight = reports.OpenRow();
+    // The parent is the static report the row was opened from, still alive here.
+    EXPECT_EQ(inFlight.Parent, &reports.Get());
     ASSERT_TRUE(inFlight.InFlight());
     // The input is read from the in-flight report alone, with no separate plane or options.
     const OpinionInput in = OpinionInputFromReport(inFlight);
@@ -82,7 +102,7 @@
     testing::AddGlider(plane);
     const AnalysisOptions options = testing::SeaLevelOptions(true);
     const std::string sentence = "The propeller's thrust, power, rpm and efficiency come from ";
-    EXPECT_EQ(BuildOpinionText(OpinionInputFromReport(InFlightOfFirstRow(plane, options))).find(sentence),
+    EXPECT_EQ(BuildOpinionText(OpinionInputFromReport(StaticReport(plane, options).OpenRow())).find(sentence),
               std::string::npos);
     const double rpms[] = {2000, 30000}, js[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
     const DriveSystemDesc& d = plane.Drive;
@@ -99,7 +119,7 @@
         // The measured curves are replaced on every pass, so each pass's report is built from that
         // pass's data kind.
         plane.Drive.Measured = std::make_shared<const MeasuredCurves>(table);
-        const OpinionDocument document = ExplainReport(InFlightOfFirstRow(plane, options));
+        const OpinionDocument document = ExplainReport(StaticReport(plane, options).OpenRow());
         // The note is found by its opening words, because its position among the general notes is
         // not fixed.
         const auto note = std::find_if(document.Paragraphs.begin(), document.Paragraphs.end(),
@@ -117,7 +137,8 @@
 
 TEST(OpinionFromReport, FanReportWithoutWingSkipsTheWingRules) {
     // The ducted-fan fixture has no wing, so the wing and stall flags must come out false.
-    const Report inFlight = InFlightOfFirstRow(testing::DuctedFanPlane(), testing::SeaLevelOptions());
+    StaticReport reports(testing::DuctedFanPlane(), testing::SeaLevelOptions());
+    const Report inFlight = reports.OpenRow();
     const OpinionInput in = OpinionInputFromReport(inFlight);
     EXPECT_FALSE(in.HasWing || in.HasStall);
     const OpinionFindings findings = EvaluateOpinion(in);
@@ -132,6 +153,53 @@
     EXPECT_NE(text.find("General Notes:"), std::string::npos);
 }
 
+// Each row of the static sweep is a configuration of its own, and the opinion of a row reads that one.
+TEST(OpinionFromReport, ReadsTheConfigurationOfEachStaticRow) {
+    PlaneDesc plane = testing::GearedPropellerPlane();
+    testing::AddGlider(plane);
+    StaticReport reports(plane, testing::SeaLevelOptions(true));
+    const ReportGrid& grid = reports.Get().Grid;
+    ASSERT_GT(grid.RowCount(), 1);
+    const int diameterColumn = grid.Position(ReportColumn::Diameter);
+    const int pitchColumn = grid.Position(ReportColumn::Pitch);
+    ASSERT_GE(diameterColumn, 0);
+    ASSERT_GE(pitchColumn, 0);
+    // The gear ratio and the parallel cells are fixed, so these three tell the rows apart.
+    std::set<std::tuple<int, double, double>> seen;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Report inFlight = reports.OpenRow(row);
+        ASSERT_TRUE(inFlight.InFlight());
+        const OpinionInput in = OpinionInputFromReport(inFlight);
+        const int cells = in.Plane.Cell.SeriesCellsFrom;
+        const double diameter = in.Plane.Drive.DiameterFrom(), pitch = in.Plane.Drive.PitchFrom();
+        EXPECT_DOUBLE_EQ(diameter, grid.Value(row, diameterColumn));
+        EXPECT_DOUBLE_EQ(pitch, grid.Value(row, pitchColumn));
+        EXPECT_TRUE(seen.emplace(cells, diameter, pitch).second);
+        // The weight is that of the row's own cells, not the heaviest of the static sweep.
+        EXPECT_DOUBLE_EQ(in.TotalWeight, TotalWeight(in.Plane, cells, in.Plane.ParallelCellsFrom));
+        const OpinionDocument document = ExplainReport(inFlight);
+        ASSERT_FALSE(document.Paragraphs.empty());
+        EXPECT_EQ(document.Paragraphs.back().Text().rfind("These calculations are based", 0), 0u);
+    }
+}
+
+TEST(OpinionFromReport, ReadsTheParallelCellsOfEachFanRow) {
+    StaticReport reports(testing::DuctedFanPlane(), testing::SeaLevelOptions());
+    // The fixture asks for 10 series cells with 1 and 2 in parallel.
+    ASSERT_EQ(reports.Get().Grid.RowCount(), 2);
+    std::set<int> parallelCells;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const OpinionInput in = OpinionInputFromReport(reports.OpenRow(row));
+        EXPECT_EQ(in.Plane.Cell.SeriesCellsFrom, 10);
+        parallelCells.insert(in.Plane.ParallelCellsFrom);
+        EXPECT_FALSE(in.HasWing || in.HasStall);
+        EXPECT_EQ(EvaluateOpinion(in).Fallback, CruiseFallback::ZeroAirspeedFull);
+    }
+    EXPECT_EQ(parallelCells, (std::set<int>{1, 2}));
+}
+
 TEST(OpinionFromReport, WingAreaJustAboveZeroWritesNoInfiniteLoading) {
     PlaneDesc plane = testing::GearedPropellerPlane();
     // At an area of 1e-306, weight divided by area exceeds the largest double. The wing exists,
@@ -140,7 +208,7 @@
     for (const bool metric : {false, true}) {
         AnalysisOptions options = testing::SeaLevelOptions();
         options.Metric = metric;
-        const std::string text = BuildOpinionText(OpinionInputFromReport(InFlightOfFirstRow(plane, options)));
+        const std::string text = BuildOpinionText(OpinionInputFromReport(StaticReport(plane, options).OpenRow()));
         EXPECT_NE(text.find("General Notes:"), std::string::npos);
         EXPECT_EQ(text.find("wing loading"), std::string::npos) << text;
         // Each spelling a formatted NaN or infinity could take is searched for, in both unit
